dkUnequipWeapon and dkUnequipWorldObject run through one shared body that a bare true or false switches between two unrelated operations. It also reads a snap value that has no effect when a world object is let go. Make it plain at each of the two script functions what it does to the hand slot and what its optional third argument means. Scripts must get exactly the behaviour they get today.

Unequip serves two script functions and takes a worldObject flag to tell them apart. Both paths build the CLuaArgs, check two to three arguments against "nnb" and look up the hand. After that they have nothing in common: one calls HoldObject and the other calls SetWeapon. At the call sites, Unequip(L, "dkUnequipWeapon", false) and Unequip(L, "dkUnequipWorldObject", true) do not say what the last argument selects, so a reader has to go to the helper to find out. Swapping the two values would compile without complaint.

The snap local makes this worse. It is read from the third argument before the branch, so it appears to matter to both functions, yet only SetWeapon receives it. HoldObject always gets a literal true, because the held object stays where it stands in the world. Someone reading the helper could take the unused snap for an oversight and pass it to HoldObject, which would change what scripts see when the argument is missing or false.

I drop the helper and give each script function its own short body. The alternative is to keep the shared prologue and pass the operation in as a callable, but that needs a template and two lambdas to save a constructor call and a Check call. Replacing the flag with an enum would make the call sites readable, but it would keep the branch and the misleading snap. With separate bodies, args.Truth(3) appears only in the SetWeapon call, and a comment above dkUnequipWorldObject says that its third argument is accepted without effect. The cost is that the "nnb" check is written twice, which I accept because the two signatures are separate promises to scripts.

Take dkUnequipWeapon(12, 0, true) where unit 12 exists. At present snap is true, worldObject is false, and the slot gets SetWeapon(true, nullptr, nullptr, false); the new body makes the same call. For dkUnequipWorldObject(12, 1, true), snap is read as true and then ignored, and the slot gets HoldObject(true, nullptr, nullptr). The new body makes that call without reading the third argument's truth, and leaving the argument out or passing false gives the same result. CLuaArgs::Truth is a const read, so skipping it should have no side effect.

Some details have to survive. The result of Check is ignored today, so a call with bad arguments shows its message and still goes on to the hand lookup; I keep it that way. The range of two to three arguments and the "nnb" kinds stay on both functions, so a script that passes a boolean to dkUnequipWorldObject still gets no message. A null hand still leads to PushNothing with no other action. A test should pin down that the third argument reaches SetWeapon as its first parameter, that HoldObject receives true whatever the third argument is, and that an unknown unit leaves both functions without effect.

@@ -62,23 +62,6 @@
     return args.PushNothing();
 }
 
-// (id, hand[, snap]): the slot lets go of its weapon or of the world object it holds.
-int Unequip(lua_State* L, const char* function, bool worldObject)
-{
-    CLuaArgs args(L, function, kBadArguments);
-    args.Check(2, 3, "nnb");
-    CActorWeapon* hand = HandOf(args, 2);
-    if (!hand)
-        return args.PushNothing();
-    const bool snap = args.Truth(3);
-    if (worldObject)
-        // The held object stays where it stands in the world and is not deleted.
-        hand->HoldObject(true, nullptr, nullptr);
-    else
-        hand->SetWeapon(snap, nullptr, nullptr, false);
-    return args.PushNothing();
-}
-
 // (id, hand): shows or hides what the slot holds, and its fx.
 int ShowHand(lua_State* L, const char* function, bool shown)
 {
@@ -103,13 +86,24 @@
 {
     return Equip(L, "dkEquipWeaponWithBoneName", true);
 }
+// (id, hand[, snap]): the slot lets go of its weapon.
 int dkUnequipWeapon(lua_State* L)
 {
-    return Unequip(L, "dkUnequipWeapon", false);
+    CLuaArgs args(L, "dkUnequipWeapon", kBadArguments);
+    args.Check(2, 3, "nnb");
+    if (CActorWeapon* hand = HandOf(args, 2))
+        hand->SetWeapon(args.Truth(3), nullptr, nullptr, false);
+    return args.PushNothing();
 }
+// (id, hand[, boolean]): the slot lets go of the world object it holds, which stays where it
+// stands in the world and is not deleted. The third argument is accepted without effect.
 int dkUnequipWorldObject(lua_State* L)
 {
-    return Unequip(L, "dkUnequipWorldObject", true);
+    CLuaArgs args(L, "dkUnequipWorldObject", kBadArguments);
+    args.Check(2, 3, "nnb");
+    if (CActorWeapon* hand = HandOf(args, 2))
+        hand->HoldObject(true, nullptr, nullptr);
+    return args.PushNothing();
 }
 int dkHasWeapon(lua_State* L)
 {
